The usage history fuzz target picks its "today" from the input's size. A dated row in an input therefore changes its distance from today as soon as a mutation changes the length by one byte, and most dates fall outside the days kept.

Let a field of a '#' line written as "@N" stand for the date N days before today, or after it for a negative N. Other fields must keep their present meaning.

The general reads should also run after the cleanup, not just before it, and should look at both sides of the first day kept.

The target turns each input into a uh.dat, reads it through the store, runs a cleanup and reads one day back. Lines that start with '#' have their comma-separated fields encrypted under the table key, so the fuzzer gets past the cipher and reaches the code that converts the values. This works well for numbers, because almost any digit string is a usable number. Dates are much harder to hit by chance.

A date matters here only in relation to today. A row is interesting when it falls yesterday, today, on the first day kept, or just outside those days. At present `History` passes every field to `EncryptString` exactly as it stands, so an input has to spell out a full calendar date to land on one of them. A random mutation of a date usually gives text that does not parse or a day far outside the 60 days kept.

There is a second obstacle. Today itself depends on the input's size: odd-sized inputs run on the first of the month, so that the cleanup drops old days, and even-sized ones run on the 14th. Take an even-sized input with the line "#2,12/13/2026". Its date is yesterday, because today is December 14. Insert one byte anywhere and today becomes December 1, so the same row now lies twelve days in the future. The mutation was meant to be small, but it moved every dated row in the file.

Writing the distance in the input solves both problems. With "@1" as the field, the even-sized run encrypts "12/13/2026" and the odd-sized run encrypts "11/30/2026", and each is yesterday in its own run. Under the present lines the field "@1" is encrypted as the two characters "@1", which is no date at all. The short form is also cheap to mutate: changing one digit moves a row by a few days instead of destroying it.

I considered fixing today to a single day instead. That would stop rows from drifting, but it would lose one of the two cleanup paths that the size selects, and exact dates would still be hard to find. Deriving the dates from raw input bytes is another possibility, but it would make the corpus unreadable and change what existing inputs mean. A marker inside the '#' lines keeps inputs as text that a person can write by hand, and leaves the rest of the format alone.

The conversion belongs in a small helper that `History` calls for each field, which means `History` has to be told what today is. The store already declares what is needed: `ParseInt16` for the number, `DaysBefore` for the calendar arithmetic and `FormatDate` for the text. `ParseInt16` also bounds the offset. At most 32768 days either way is roughly ninety years, so the resulting date stays within ordinary four-digit years and no overflow check is needed.

When the text after '@' is not such a number, the field is encrypted unchanged. "@", "@x" and "@99999" are therefore still damaged dates, which is useful input in itself. The one change of meaning is that a valid "@N" can no longer be written as literal text in a '#' line. A saved input that holds one would now produce a date there. I accept that, since the literal text converts to neither a number nor a date. The marker is honoured in any field and not only in the date's position, so a date can also turn up where a number belongs.

Negative offsets stay allowed. The read of the whole history asks up to the year 9999 and already requires that no day after today comes back. "@-1" gives the fuzzer a direct way to test that requirement, and refusing it would leave future days as hard to reach as they are now.

Once dates near the limit are easy to produce, the reads should look there too. Today the general reads are the whole history for everyone and two days of user 2, and neither asks for a range that begins or ends at the limit. I add three reads: the first day kept for everyone, that day together with the one before it for user 2, and the day before it alone. On December 14 those two days are October 15 and October 14, which are "@60" and "@61". The day before the limit must read as empty. This is no new promise, because the existing check already refuses any day earlier than the first one kept, even when the range starts in 1900.

I also want these reads to run after `PurgeAccruedTime`. At the moment only user 1's yesterday is read back afterwards, so a cleanup that left other rows out of order, or doubled a day, would go unnoticed unless it hit that one row. The same conditions apply to a history that the cleanup has rewritten or appended to, so I put the reads in one function, `CheckReads`, and call it on both sides of the cleanup. The check on user 1's row stays as it is.

The length of the history is written twice as 60, once in the settings and once in computing the first day kept. The edge checks depend on those two agreeing, so a single constant, `kHistoryDays`, should feed both. `CheckReads` can then work out the first day kept from today alone, and the far past and far future dates move into it because nothing else uses them.

The cost is more file reads per input: ten general reads where there are two now. The runs will be somewhat slower, probably a fair price for inputs that reach the interesting days at all. For seeds, I would start with "#2,@1", "#2,@60" and "#2,@61" completed with whatever further fields a history row needs, each in an odd-sized and an even-sized version. The row layout still has to be checked against the store before writing them. The description at the top also has to explain the "@N" form and the second round of reads, since that is where someone writing a seed will look.

@@ -2,9 +2,13 @@
 // user, and a cleanup that adds yesterday (appended; on the first of a month, odd-sized inputs,
 // after the old days were dropped). Lines of the input that start with
 // '#' are written as rows whose comma-separated fields are encrypted under the table key, so that
-// the fuzzer reaches the reading of the values too; other lines are kept as they are. Every read
-// must end with one row per user and day, in order, inside the days asked for and kept, and the
-// cleanup's own day must read back as it wrote it.
+// the fuzzer reaches the reading of the values too; other lines are kept as they are.
+// A field "@N" of a '#' line is written as the date N days before today (after it for a negative
+// N). Today is the 1st or the 14th of December by the input's size, so a date written out changes
+// its distance from today with every byte added or taken; "@N" keeps it.
+// The reads run before the cleanup and again after it, and look at both sides of the first day
+// kept ("@60" and "@61"). Every read must end with one row per user and day, in order, inside the
+// days asked for and kept, and the cleanup's own day must read back as it wrote it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,12 +30,26 @@
 using std::chrono::sys_days;
 
 constexpr const char* kKey = "7";
+constexpr int kHistoryDays = 60;
 
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
-std::string History(cipher::clsRijndael& cipher, std::string_view input) {
+// The text of one field of a '#' line: the date for "@N", anything else as it stands (an "@"
+// without a number that fits included).
+std::string FieldText(std::string_view field, const store::Date& today) {
+  if (!field.empty() && field[0] == '@') {
+    if (const auto back = store::ParseInt16(field.substr(1))) {
+      return store::FormatDate(store::DaysBefore(today, *back));
+    }
+  }
+  return std::string(field);
+}
+
+// The content of uh.dat for an input; `today` is the day its "@N" fields count from.
+std::string History(cipher::clsRijndael& cipher, std::string_view input,
+                    const store::Date& today) {
   std::string content;
   while (!input.empty()) {
     const auto end = input.find('\n');
@@ -45,7 +63,7 @@
     std::string row;
     while (true) {
       const auto comma = fields.find(',');
-      const auto text = cipher.EncryptString(fields.substr(0, comma), kKey, true);
+      const auto text = cipher.EncryptString(FieldText(fields.substr(0, comma), today), kKey, true);
       row += (row.empty() ? "\"" : ",\"") + text + "\"";
       if (comma == std::string_view::npos) break;
       fields.remove_prefix(comma + 1);
@@ -68,6 +86,22 @@
       if (!ordered) std::abort();  // one row per user and day, oldest first
     }
   }
+}
+
+// The reads that must hold whatever the history holds, before a cleanup and after it: all of it,
+// the last two days of one user, and both sides of the first day kept.
+void CheckReads(store::FileStore& store, const store::Date& today) {
+  const store::Date farPast{std::chrono::year{1900} / 1 / 1};
+  const store::Date farFuture{std::chrono::year{9999} / 12 / 31};
+  const store::Date yesterday = store::DaysBefore(today, 1);
+  const store::Date kept = store::DaysBefore(today, kHistoryDays);
+  const store::Date tooOld = store::DaysBefore(kept, 1);
+
+  CheckDays(store.LoadUsageHistory(0, farPast, farFuture), 0, kept, today);
+  CheckDays(store.LoadUsageHistory(2, yesterday, today), 2, yesterday, today);
+  CheckDays(store.LoadUsageHistory(0, kept, kept), 0, kept, kept);
+  CheckDays(store.LoadUsageHistory(2, tooOld, kept), 2, kept, kept);
+  if (!store.LoadUsageHistory(0, tooOld, tooOld).empty()) std::abort();
 }
 
 }  // namespace
@@ -95,21 +129,18 @@
       .EndRow();
   WriteFile(folder + "ac.dat", ac.Content());
   WriteFile(folder + "uh.dat",
-            History(cipher, std::string_view(reinterpret_cast<const char*>(data), size)));
+            History(cipher, std::string_view(reinterpret_cast<const char*>(data), size), today));
 
   store::PosixDataFiles files;
   store::FileStore store(store::DataPaths::In(folder), kKey, cipher, files,
                          store::RetryHooks{&loop, &loop, folder + "retry.txt", {}, {}, {}, {}});
   store::MachineSettings settings;
-  settings.HistoryDays = 60;
+  settings.HistoryDays = kHistoryDays;
   store.UseMachine(folder, settings);
-  const store::Date kept{sys_days{today} - days{60}};
-  const store::Date farPast{std::chrono::year{1900} / 1 / 1};
-  const store::Date farFuture{std::chrono::year{9999} / 12 / 31};
 
-  CheckDays(store.LoadUsageHistory(0, farPast, farFuture), 0, kept, today);
-  CheckDays(store.LoadUsageHistory(2, yesterday, today), 2, yesterday, today);
+  CheckReads(store, today);
   store.PurgeAccruedTime();
+  CheckReads(store, today);
   const auto after = store.LoadUsageHistory(1, yesterday, yesterday);
   CheckDays(after, 1, yesterday, yesterday);
   // The day as the cleanup handed it on; a row of the input for the same day may hold more.
